When a chain snapshot is extended after its last blocks were replaced, the set of spent key images is rebuilt by inserting those of every kept block again, even if a single block was dropped. A plain extension simply copies the earlier set. The promise for extending is that the kept part is copied, not walked again. Please let short rollbacks start from the earlier set too, including when the dropped blocks spend nothing. The result must stay exact, also when a key image sits in both a dropped and a kept block. Rebuilding remains acceptable for repeated key images or rollbacks that drop most key images.

`extend_chain_view` treats the two parts of the earlier view differently. Outputs lie in block order, so those of the dropped blocks form a tail, and the kept front is copied with one `assign`. The spent key images are in an `IdSet`, which has no order, so there is no tail to cut off. The present code therefore copies `earlier.spent` only if `dropped` is empty. Otherwise it reserves room and inserts the key images of every transaction in `kept_blocks`, one after another.

That makes the cost of replacing one block at the tip depend on the whole kept chain in the more expensive way: every key image is hashed and looked up before it is inserted. The header says that what is kept is copied and not walked again, and for the spent set this holds only when nothing is dropped. A reorganisation of one or two blocks is the usual reason for dropping anything, so the case that should be nearly as cheap as a plain extension is the one that rebuilds the set.

The obvious shortcut is to copy the set and erase the key images of the dropped blocks. The existing comment names the reason why this is not safe by itself: a key image of a dropped block may also be in a kept one. The set holds it once, so erasing it for the dropped block also loses it for the kept block. Valid chains should not repeat a key image, but this code builds views from whatever block list it is given, and I do not want it to rest on validation done elsewhere.

There is a cheap way to know when erasing is exact. `counts_of` counts key images with repeats, while `spent.size()` counts distinct ones. If the kept and dropped counts add up to the size of the earlier set, no key image occurs twice anywhere in the earlier blocks. Each dropped key image then belongs to a dropped block alone, and erasing it cannot touch a kept one. If the numbers differ, something repeats, and the present rebuild from the kept blocks is the right answer.

Counting the kept blocks still visits their transactions, but it only adds up vector sizes, without hashing or looking anything up. The rebuild already needs that count for its `reserve`, so one call serves both the check and the reservation. I considered storing the total or a per-image count in `ChainView`, which would avoid the visit altogether. That would change a class other files use, and a counting map would cost memory in every view for the sake of a rare case.

Take an earlier view of four blocks whose key images are none, a, b and c, extended with `kept` equal to 3 and one new block that spends d. Today `dropped` holds one block, so the code inserts a and b into an empty set, and `add_blocks` then adds d. With the new lines the dropped count is 1 and the kept count is 2. Their sum, 3, equals the size of the earlier set, so the set {a, b, c} is copied, c is erased, and d is added. Both ways end with {a, b, d}.

Now let the last block spend a again instead of c. The earlier set is {a, b} with size 2, but the counts still add up to 3. The sizes disagree, so the new code rebuilds from the kept blocks and gets {a, b}, as it does today. Erasing blindly would leave only b, and a key image spent in a kept block would count as unspent. This is the case that a test must pin down above all.

Two boundaries need a decision. If the dropped blocks hold no key images, for example because they contain only coinbase transactions, the earlier set is already the set of the kept blocks, repeated or not, and can be copied whole. The same condition covers the case where nothing is dropped, so one test on the dropped count replaces the old `dropped.empty()` check and the plain extension does not count the kept blocks at all. At the other end, if more key images are dropped than kept, copying all of them just to erase most is wasteful, so the code rebuilds there. With `kept` equal to 0 and key images in the dropped blocks, this means starting from an empty set.

I put the choice in a helper, `kept_key_images`, so that `extend_chain_view` reads as one step per member. Insertion of key images also becomes a small function, used by `add_blocks` and by the rebuild, with a matching one for erasing. `add_blocks` then fills the spent set before it appends the outputs instead of alternating between them per transaction. The two containers are independent, so the finished view is the same. The dropped counts are taken once and used for both the output tail and the key images.

The gain should not be overstated. Copying the set is still linear in its size, and depending on the standard library it may hash each element again to place it. What it avoids is the search for an equal element before each insertion. How much that saves on a long chain still has to be measured. The set's iteration order may differ from that of a rebuilt set, but the hash is keyed per process, so nothing may depend on that order anyway.

Tests should compare an extended view with one that `build_chain_view` makes from the same final block list, checking `spent`, `outputs` and `height`. Useful cases are one dropped block with its own key image, a dropped block that repeats a kept key image, dropped blocks without key images, and `kept` equal to 0. A further case should let the new block spend the same key image as the dropped one, since a transaction often returns in the replacing block: it is erased first and inserted again by `add_blocks`, so it must be present at the end. The earlier view should also be compared before and after, because the erasing must work on the copy.

@@ -3,6 +3,10 @@
  * an earlier snapshot. Both ways append outputs in block, transaction and output order, which is
  * what makes a position in the list a global index. The new view is filled through a mutable
  * pointer and handed out as a pointer to const, so the earlier view is left untouched.
+ *
+ * The spent key images have no order, so those of dropped blocks cannot be cut off like outputs.
+ * They are erased from a copy of the earlier set where that is exact, and otherwise the set is
+ * built again from the kept blocks.
  */
 #include "ledger/chain_view.hpp"
 
@@ -18,7 +22,7 @@
 };
 
 // Key images are counted with repeats, so for the set the figure is an upper bound, while for
-// outputs it is exact.
+// outputs it is exact. The set is as large as the figure only when no key image repeats.
 BlockCounts counts_of(std::span<const CompactBlock> blocks) {
     BlockCounts counts;
     for (const auto& block : blocks) {
@@ -30,17 +34,60 @@
     return counts;
 }
 
+void insert_key_images(IdSet& ids, std::span<const CompactBlock> blocks) {
+    for (const auto& block : blocks) {
+        for (const auto& tx : block.txs) {
+            ids.insert(tx.key_images.begin(), tx.key_images.end());
+        }
+    }
+}
+
+// The set does not know how often a key image occurred: one that other blocks hold too is gone
+// for them as well.
+void erase_key_images(IdSet& ids, std::span<const CompactBlock> blocks) {
+    for (const auto& block : blocks) {
+        for (const auto& tx : block.txs) {
+            for (const auto& key_image : tx.key_images) ids.erase(key_image);
+        }
+    }
+}
+
 // The records and key images of `blocks`, after those the view holds already.
 void add_blocks(ChainView& view, std::span<const CompactBlock> blocks) {
+    insert_key_images(view.spent, blocks);
     for (const auto& block : blocks) {
         for (const auto& tx : block.txs) {
-            view.spent.insert(tx.key_images.begin(), tx.key_images.end());
             const bool coinbase = tx.coinbase.has_value();
             for (const auto& output : tx.outputs) {
                 view.outputs.push_back({output.key, output.commitment, block.height, coinbase});
             }
         }
     }
+}
+
+// The key images of the `kept` blocks, given the set `spent` of the kept and dropped blocks
+// together. `dropped_images` is the count for `dropped`; a set built anew gets room for
+// `added_images` more.
+IdSet kept_key_images(const IdSet& spent, std::span<const CompactBlock> kept,
+                      std::span<const CompactBlock> dropped, std::size_t dropped_images,
+                      std::size_t added_images) {
+    // Nothing dropped, or only blocks that spend nothing: the set is still exact.
+    if (dropped_images == 0) return spent;
+
+    const std::size_t kept_images = counts_of(kept).key_images;
+    // Equal figures mean that every key image occurs once, so a dropped one is in no kept block.
+    const bool all_distinct = spent.size() == kept_images + dropped_images;
+    // Copying pays only while less is erased again than stays.
+    if (all_distinct && dropped_images <= kept_images) {
+        IdSet remaining = spent;
+        erase_key_images(remaining, dropped);
+        return remaining;
+    }
+    // A key image of a dropped block may also be in a kept one: the kept blocks say which.
+    IdSet rebuilt;
+    rebuilt.reserve(kept_images + added_images);
+    insert_key_images(rebuilt, kept);
+    return rebuilt;
 }
 
 }  // namespace
@@ -71,7 +118,8 @@
                                                 earlier.blocks.size() - kept);
     // Outputs lie in block order, so those of the dropped blocks are at the end: with 10 outputs,
     // 3 of them dropped, the first 7 stay valid under their old indices.
-    const std::size_t kept_outputs = earlier.outputs.size() - counts_of(dropped).outputs;
+    const BlockCounts dropped_counts = counts_of(dropped);
+    const std::size_t kept_outputs = earlier.outputs.size() - dropped_counts.outputs;
     const BlockCounts added = counts_of(more);
 
     std::shared_ptr<ChainView> view(new ChainView());
@@ -80,18 +128,8 @@
     view->outputs.reserve(kept_outputs + added.outputs);
     view->outputs.assign(earlier.outputs.begin(),
                          earlier.outputs.begin() + static_cast<std::ptrdiff_t>(kept_outputs));
-    // With nothing dropped, the earlier set is still exact and can be copied whole.
-    if (dropped.empty()) {
-        view->spent = earlier.spent;
-    } else {
-        // A key image of a dropped block may also be in a kept one: the kept blocks say which.
-        view->spent.reserve(counts_of(kept_blocks).key_images + added.key_images);
-        for (const auto& block : kept_blocks) {
-            for (const auto& tx : block.txs) {
-                view->spent.insert(tx.key_images.begin(), tx.key_images.end());
-            }
-        }
-    }
+    view->spent = kept_key_images(earlier.spent, kept_blocks, dropped, dropped_counts.key_images,
+                                  added.key_images);
     // Must run before `more` is moved from below.
     add_blocks(*view, more);
     // The pool's key images come from the argument alone; those of the earlier view are not
